The editor tests check what an edit leaves behind, but they never go back. MacroManager::restore, which undo rests on, has no case here, so a restore that brought back the table but kept stale streams, lines or options would go unnoticed. Please cover undo for the macro list, delay edits, event-line edits, rename, keystroke insertion, the loop count and Record Delay, with redo wherever the edited state can be reloaded from the table. Also cover the refusal while the hook holds the keyboard, during an insertion as well as a recording. Existing checks must stay as they are.

The cases around macro deletion, delay edits, the loop count and Record Delay share one shape. They open a table, make an edit, and compare the working table or the streams with a literal. That pins the forward direction well. None of those places then puts the earlier table back, so nothing in them says what the manager shows after an undo.

The manager has an operation for exactly that. MacroManager::restore takes a MacroTable of an earlier moment and its selection, and returns false while the hook holds the keyboard. Besides the table, the manager keeps derived state: the StreamPair, the event lines, the append position, the loop option with its text, and the Record Delay option. A restore that replaced only the table would look right through workingTable() and wrong in the window, and the next edit would probably write the stale streams over the restored record.

So the useful check is not that the table is equal again but that the whole manager is. I want a small value in the fixture, Moment, that holds the table, the selection, both streams, the line texts, the loop option and text, and Record Delay. expectShows compares the manager with such a value. It can then be used after a restore and also after a refused one, where the answer has to be that nothing moved.

The append position needs different handling. I do not store it in Moment; expectShows derives the expected value with streamEnd from the host stream of the moment. Recording must continue at the real end of whatever stream is loaded, so this states the rule instead of repeating whatever number the manager held before. When a moment has a selection, expectShows also calls stored(), which ties the working streams to the record itself.

Two helpers sit on top. restoreTo restores a moment and checks it. undoAndRedo takes the moment before an edit, captures the present one, restores the earlier and then the later. Because it ends where it began, I can put it in the middle of an existing case and let the remaining checks run unchanged on a manager that has been there and back. That is stronger than a separate copy of the case, since the later edits then work on reloaded state.

The loop count shows what this buys. recordOf gives a macro one loop by default. The present case switches loops on, sets "300" and reads 300 from the record, and that is all it knows of that count. With undoAndRedo after that check, the first restore must bring the count back to 1 along with the option and text captured at the start, and the second must bring back 300 with loops on. Only then does the case go on to refuse "1000" and "1a".

The delay case is interesting because an edit can change the length of an event. After editDelay(1, 1) the stream is the eight bytes 01 'A' 82 'A' 01 'B' 81 'B', with the wait in the short form. Going back has to restore the previous form, and going forward has to give those eight bytes again with nothing left behind them. Comparing complete streams plus the derived append position catches a leftover tail in either direction. The 999999 edit that follows then starts from the reloaded short form.

For Record Delay the present check reads 0x07 after the toggle, and the comment there says that only bit 0 is touched, so the byte was 0x06. After the undo I compare the whole record with the odd one through the same() helper of that case, because a macro whose edit is undone deserves the same byte-for-byte guarantee as one nobody edited. I only go back here. The record has unusual contents, and whether its shown options survive a redo is a separate question from this one.

New also gets only the undo direction. A new macro is a record cleared but for its name until its first edit, so the options shown beside it need not match what a reload derives from that record. What matters is that undoing New returns to the one remaining macro and that the next New takes "Macro_002" again. Deletion is checked both ways for the third macro, and at the end of the case the same moment is restored from an empty list, which brings back three macros with the third selected.

A restore can also arrive right after select() has moved to another macro, which none of the cases above reach. I add one where the first macro loops 300 times with Record Delay on, the second is plain, and the selection moves to the second before each restore. If any option or line of the second macro leaked through, expectShows would report it. Selecting the second macro afterwards must still show "B  dn" and "B  up".

The refusal needs two situations, because the hook is installed both for an insertion and for a recording. During an insertion I ask for the same table with the other macro selected, so a manager that refused but still moved the selection would fail. The insertion must remain armed and take its keystroke. During a recording I compare with a moment captured after 'D' is recorded. editBegins then removes the hook, and the same restore must succeed.

Last comes a chain: a delay, a mouse click, a delay edit, a deleted line, a rename and a deleted macro. The macro_record.h header offers changedRecords and applyChanges for undo steps that keep only the differing records, so I walk the history with those instead of restoring the saved tables directly. This checks that the differences rebuild each table and that the manager follows it. After the deleted line I also spell out the expected lines, from "MsLB dn" to "B  up" with "1000 ms" and "50 ms" between, so the chain cannot be self-consistent and wrong at once.

I considered writing expected literals for every restored state. That would repeat the same byte lists several times and still leave options out. A captured moment is weaker only if the starting state is wrong, and the existing forward checks are what guard that, so they all stay.

There are limits I accept. I do not compare selectedLine(), because its header describes it as empty after a rebuild, so a recorded selection is not supposed to return. Moment keeps a full table, which is larger than an undo step needs, but a handful of copies in a test costs little. Restoring to no selection at all is not covered, since the options shown with no macro selected are not something these cases define.

@@ -52,6 +52,48 @@
     void type(std::uint8_t vk) {
         ASSERT_TRUE(manager_->keystroke(vk, KeyAction::Press).ok());
         ASSERT_TRUE(manager_->keystroke(vk, KeyAction::Release).ok());
+    }
+
+    // What the manager holds and shows at one moment, for an undo to come back to.
+    struct Moment {
+        MacroTable table;
+        std::optional<std::size_t> selected;
+        StreamPair streams;
+        std::vector<std::string> lines;
+        bool loopsOn = false;
+        std::string loopText;
+        bool recordDelay = false;
+    };
+    Moment moment() const {
+        return {manager_->workingTable(), manager_->selectedMacro(), manager_->streams(),
+                lineTexts(),              manager_->loopsOn(),       manager_->loopCountText(),
+                manager_->recordDelay()};
+    }
+    void expectShows(const Moment& want) const {
+        EXPECT_EQ(manager_->workingTable(), want.table);
+        EXPECT_EQ(manager_->selectedMacro(), want.selected);
+        EXPECT_EQ(manager_->streams().host, want.streams.host);
+        EXPECT_EQ(manager_->streams().device, want.streams.device);
+        EXPECT_EQ(lineTexts(), want.lines);
+        EXPECT_EQ(manager_->loopsOn(), want.loopsOn);
+        EXPECT_EQ(manager_->loopCountText(), want.loopText);
+        EXPECT_EQ(manager_->recordDelay(), want.recordDelay);
+        EXPECT_EQ(manager_->appendPosition(), streamEnd(want.streams.host));
+        if (manager_->selectedMacro()) EXPECT_EQ(stored(), want.streams.host);
+    }
+    void restoreTo(const Moment& want) {
+        ASSERT_TRUE(manager_->restore(want.table, want.selected));
+        expectShows(want);
+    }
+    // Goes back to an earlier moment and forward again, so a test can carry on where it was.
+    void undoAndRedo(const Moment& before) {
+        const Moment after = moment();
+        {
+            SCOPED_TRACE("undo");
+            restoreTo(before);
+        }
+        SCOPED_TRACE("redo");
+        restoreTo(after);
     }
 
     MacroTable committed_;
@@ -100,7 +142,9 @@
     auto& m =
         open({recordOf("One", kDelayed), recordOf("Two", Stream{}), recordOf("Three", Stream{})});
     m.select(2);
+    const Moment allThree = moment();
     ASSERT_TRUE(m.deleteMacro().ok());
+    undoAndRedo(allThree);
     EXPECT_EQ(m.macroNames(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(m.selectedMacro(), 1u);
     EXPECT_EQ(m.workingTable()[2], MacroRecord{});
@@ -117,6 +161,11 @@
     EXPECT_TRUE(m.lines().empty());
     EXPECT_EQ(m.workingTable(), MacroTable{});
     EXPECT_EQ(m.deleteMacro().error().english, messages::selectToDelete().english);
+
+    // Undo brings the macros back even when none is left to select.
+    restoreTo(allThree);
+    EXPECT_EQ(m.macroNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(m.selectedMacro(), 2u);
 }
 
 TEST_F(EditorTest, InsertAfterTheLastLineAppendsAKeystroke) {
@@ -238,8 +287,10 @@
 
 TEST_F(EditorTest, EditingADelayClampsAndSwitchesForm) {
     auto& m = open({recordOf("M", kDelayed)});
+    const Moment before = moment();
     ASSERT_TRUE(m.editDelay(1, 1).ok());
     EXPECT_EQ(stored(), streamOf({0x01, 'A', 0x82, 'A', 0x01, 'B', 0x81, 'B'}));
+    undoAndRedo(before);  // the event changes its length both ways
     ASSERT_TRUE(m.editDelay(1, 999999).ok());
     EXPECT_EQ(lineTexts()[1], "60000 ms");
     EXPECT_EQ(stored(), streamOf({0x01, 'A', 0xFF, 'A', 0xEA, 0x60, 0x01, 'B', 0x81, 'B'}));
@@ -269,9 +320,11 @@
 
 TEST_F(EditorTest, LoopCountIsStoredOnlyWhileTheOptionIsOn) {
     auto& m = open({recordOf("M", kDelayed)});
+    const Moment before = moment();
     m.toggleLoops();
     ASSERT_TRUE(m.setLoopCountText("300").ok());
     EXPECT_EQ(m.workingTable()[0].loopCount(), 300);
+    undoAndRedo(before);
     EXPECT_FALSE(m.setLoopCountText("1000").ok());
     EXPECT_FALSE(m.setLoopCountText("1a").ok());
     m.toggleLoops();
@@ -304,8 +357,13 @@
 
     // Switching Record Delay touches bit 0 alone.
     m.select(0);
+    const Moment before = moment();
     m.toggleRecordDelay();
     EXPECT_EQ(m.workingTable()[0].delayFlag(), 0x07);
+
+    // Undone, the macro is again as the other tool left it.
+    restoreTo(before);
+    EXPECT_TRUE(same(m.workingTable()[0]));
 }
 
 TEST_F(EditorTest, AnInsertionEndedByAnotherEditLeavesNoHookBehind) {
@@ -335,6 +393,87 @@
     m.editBegins();
     EXPECT_FALSE(m.recording());
     EXPECT_FALSE(hook_.installed);
+}
+
+TEST_F(EditorTest, RestoreIsRefusedWhileTheHookHoldsTheKeyboard) {
+    auto& m = open({recordOf("M", kDelayed), recordOf("N", Stream{})});
+    const Moment before = moment();
+    ASSERT_TRUE(m.insertAfter(4).ok());
+    EXPECT_FALSE(m.restore(before.table, 1));
+    EXPECT_TRUE(m.insertMode());
+    EXPECT_TRUE(hook_.installed);
+    expectShows(before);  // the selection has not moved either
+    type('C');            // ends the insertion, and the hook goes with it
+    undoAndRedo(before);
+
+    ASSERT_TRUE(m.toggleRecording().ok());
+    type('D');
+    const Moment recorded = moment();
+    EXPECT_FALSE(m.restore(before.table, before.selected));
+    EXPECT_TRUE(m.recording());
+    EXPECT_TRUE(hook_.installed);
+    expectShows(recorded);
+    m.editBegins();
+    restoreTo(before);
+}
+
+TEST_F(EditorTest, UndoComesBackToTheMacroItChanged) {
+    MacroRecord looped = recordOf("One", kDelayed, 300);
+    looped.setDelayFlag(true);
+    auto& m = open({looped, recordOf("Two", streamOf({0x01, 'B', 0x81, 'B'}))});
+    const Moment before = moment();
+    ASSERT_TRUE(m.deleteLine(0).ok());
+    const Moment after = moment();
+    // Another macro is selected meanwhile: none of its lines or options may stay.
+    m.select(1);
+    restoreTo(before);
+    m.select(1);
+    restoreTo(after);
+    m.select(1);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"B  dn", "B  up"}));
+}
+
+TEST_F(EditorTest, UndoingNewFreesItsName) {
+    auto& m = open({recordOf("Macro_001", kDelayed)});
+    const Moment before = moment();
+    m.newMacro();
+    ASSERT_EQ(m.selectedMacro(), 1u);
+    restoreTo(before);
+    EXPECT_EQ(m.macroNames(), std::vector<std::string>{"Macro_001"});
+    m.newMacro();
+    EXPECT_EQ(m.macroNames(), (std::vector<std::string>{"Macro_001", "Macro_002"}));
+    EXPECT_TRUE(m.lines().empty());
+}
+
+// The steps keep only the records that changed, and the tables are put together from them.
+TEST_F(EditorTest, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    auto& m = open({recordOf("M", kDelayed), recordOf("N", Stream{})});
+    std::vector<Moment> history{moment()};
+    const auto did = [&](const Status& edit) {
+        ASSERT_TRUE(edit.ok());
+        history.push_back(moment());
+    };
+    did(m.insertDelay(3));
+    did(m.insertMouseKey(0, MouseButton::Left, MouseAction::Click));
+    did(m.editDelay(3, 1000));
+    did(m.deleteLine(0));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"MsLB dn", "MsLB up", "1000 ms", "A  up",
+                                                     "B  dn", "50 ms", "B  up"}));
+    did(m.rename(1, "Renamed"));
+    did(m.deleteMacro());
+    EXPECT_EQ(m.macroNames(), std::vector<std::string>{"Renamed"});
+    ASSERT_EQ(history.size(), 7u);
+
+    MacroTable table = history.back().table;
+    const auto walk = [&](std::size_t step, bool forward) {
+        SCOPED_TRACE(step);
+        applyChanges(table, changedRecords(history[step].table, history[step + 1].table), forward);
+        const Moment& want = history[forward ? step + 1 : step];
+        ASSERT_TRUE(m.restore(table, want.selected));
+        expectShows(want);
+    };
+    for (std::size_t i = history.size() - 1; i-- > 0;) walk(i, false);
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) walk(i, true);
 }
 
 // The whole road of a macro: recorded with delays, edited with every menu item and a delay edit,
